AddReceivedRedPacket misreads a two-block RED packet whose first block has length zero. It takes the payload type from the empty block and leaves the second block header in front of the data. FEC data can therefore be delivered as a bogus media packet, or reach the decoder shifted by one byte.

Such a packet should be handled like a one-block packet that holds just the second block: typed by that block's own header, free of RED header bytes, and counted in num_fec_packets when it is FEC. Packets with a non-empty first block and one-block packets must give the same results as today.

AddReceivedRedPacket accepts two shapes of RED payload. A one-block payload has a single header byte and then the data. A two-block payload has a four-byte header for the first block, a one-byte header for the second, and then the data of both. The follow bit in payload[0] tells them apart, and block_length holds the length of the first block, or zero when there is just one block.

The trouble is that zero has two meanings. The code that builds the packets enters its two-block branch only if block_length is above zero. A two-block packet with an empty first block therefore falls through to the branches for one-block packets. Those branches work with block_pt, which was read from payload[0], and with red_header_length, which is 4 in that case.

Both values are wrong for such a packet. The headers occupy five bytes, so skipping four leaves payload[4], the second block's header, as the first byte of the data. The payload type is wrong too, because it describes the block that carries nothing. The type of the block that does carry data sits in payload[4], and today that byte is tested only for its follow bit.

Take a packet with a 12-byte RTP header, a ULPFEC payload type of 127, and a RED payload of 0xE0, 0x00, 0x00, 0x00, 0x7F followed by 20 bytes of FEC data. payload_length is 25, block_pt is 96 and block_length is 0. Today the last branch runs and builds a media packet of type 96 with a length of 12 + 25 - 4, which is 33. Its payload starts with 0x7F, and num_fec_packets doesn't move.

With the change, the same packet gets block_pt 127 and a red_header_length of 5. It becomes a FEC packet with exactly the 20 data bytes, and num_fec_packets goes up by one. No media packet is queued for it, so the owner no longer gets 21 bytes of non-media under a valid-looking RTP header. The decoder probably gets a usable FEC packet where it had none before.

The mistake also shows when the empty first block itself carries type 127. Today that packet does go down the FEC branch, but it is stored as 21 bytes starting with 0x7F, so every field of the FEC header is one byte off. When the second block is media, say type 97 behind an empty block of type 96, today's result is a packet labelled 96 with 0x61 in front of its payload. Afterwards it is labelled 97 and the payload starts where it should.

I considered rejecting a zero first length with -1, next to the other header checks. That would keep the bogus media away from the owner, but it would also throw away a second block that is perfectly readable. The length field can express zero and the headers are otherwise well formed, so I prefer to skip the empty block and use what follows it.

Changing red_header_length from 4 to 5 alone isn't enough either. It removes the stray byte, but the FEC data in the first example would still be labelled as media of type 96. The length and the type have to be settled together, so I do both in the follow-bit branch, right after the length check. From there on, the packet looks exactly like a one-block packet with a longer header. That also means is_fec can't be computed up front from payload[0]; the comparison with ulpfec_payload_type moves to the place where the packet is built.

Once red_header_length is 5 for both kinds of two-block packet, the building code can use one data pointer and one data length. This is a good moment to rewrite that part, because it repeats itself: the RTP header copy and the payload type swap appear twice for media, and the allocation and field setup appear twice overall. Two file-local builders, one for media and one for FEC, leave the three branches to say only which bytes go where. They live in the unnamed namespace, so the class declaration stays as it is.

The two checks that payload_length is not below red_header_length can go. For two blocks, the comment at the length check already states that payload_length is above 4, so five header bytes always fit. For one block the header is a single byte, and payload[0] has been read by then, so it has to be there. The FEC branch even computes the subtraction before its check, which shows that the check isn't really relied upon.

I keep some details of the present results on purpose. With a non-empty first block, that block is still treated as media and the second one as FEC, whatever type the second header names, since tightening that would be a separate decision. The FEC-only branch still takes its SSRC from the packet bytes through ReadBE32, while the two-block branch still uses header.ssrc. The marker bit is still kept when the payload type is replaced.

As a cross-check for the ordinary case, take 0xE0, 0x00, 0x00, 0x03, 0x7F, then 3 media bytes and 20 FEC bytes, again behind a 12-byte RTP header. payload_length is 28. Today this gives a media packet of length 15 and a FEC packet of length 28 - 5 - 3, which is 20. In the new code, data_length is 23, the first packet takes 3 bytes and the second takes the remaining 20, so the outcome is identical.

There is one boundary to settle: an empty first block with nothing behind the second header, which makes payload_length 5. Today one stray byte keeps such a packet from being empty. Afterwards a FEC packet of this shape has length zero and meets the existing check that drops it and returns 0, with the counters already raised. The comment there speaks of a single RED header, so I extend it to cover this shape. A media packet of this shape keeps just its RTP header, exactly as a one-block media packet without data does.

Callers don't need to change. The video stream receiver calls ProcessReceivedFec and reads GetPacketCounter, and the difference it can notice is that a FEC block behind an empty one now counts in num_fec_packets and no longer arrives as media. A test should pin down the first example with its counter, the variant with a media second block of type 97 and its exact bytes, the five-byte FEC payload that returns 0, and the ordinary two-block packet as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Turns RED packets into queued media and FEC packets and delivers media to a callback, both as
  * received and as recovered by the FEC decoder. AddReceivedRedPacket checks the RED headers,
- * rebuilds plain RTP packets from media blocks and puts them on received_packets_.
+ * rebuilds plain RTP packets from media blocks and puts them on received_packets_. An empty first
+ * block is skipped, and the block behind it is then handled like that of a one-block packet.
  * ProcessReceivedFec delivers the media packet at the front of that queue, runs the decoder and
  * then delivers what is new in recovered_packets_. It is meant to follow each added packet,
  * because just the front of the queue is looked at. One lock guards the queue and the counters and
@@ -20,7 +21,50 @@
 
 namespace {
 constexpr size_t kRedHeaderLength = 1;
+// Four bytes for the first block's header and one for the second's.
+constexpr size_t kRedTwoHeadersLength = 5;
 constexpr size_t kUlpfecReceiverIpPacketSize = 1500;
+
+// Rebuilds the plain RTP packet of a media block: the RTP header of the RED packet, then the
+// block's data.
+std::unique_ptr<ForwardErrorCorrection::ReceivedPacket> MakeMediaPacket(
+    const RTPHeader& header,
+    const uint8_t* red_packet,
+    uint8_t payload_type,
+    const uint8_t* data,
+    size_t length) {
+  auto media = std::make_unique<ForwardErrorCorrection::ReceivedPacket>();
+  media->pkt = rtc::scoped_refptr<ForwardErrorCorrection::Packet>(
+      new ForwardErrorCorrection::Packet());
+  media->is_fec = false;
+  media->ssrc = header.ssrc;
+  media->seq_num = header.sequenceNumber;
+  std::memcpy(media->pkt->data, red_packet, header.headerLength);
+  // Keeps the marker bit and swaps the RED payload type for the block's own: 0xE4 (marker, 100)
+  // with block type 96 becomes 0xE0.
+  media->pkt->data[1] =
+      static_cast<uint8_t>((media->pkt->data[1] & 0x80) | payload_type);
+  std::memcpy(media->pkt->data + header.headerLength, data, length);
+  media->pkt->length = header.headerLength + length;
+  return media;
+}
+
+// A FEC packet is stored without its RTP header, unlike media, which keeps it.
+std::unique_ptr<ForwardErrorCorrection::ReceivedPacket> MakeFecPacket(
+    uint32_t ssrc,
+    uint16_t seq_num,
+    const uint8_t* data,
+    size_t length) {
+  auto fec = std::make_unique<ForwardErrorCorrection::ReceivedPacket>();
+  fec->pkt = rtc::scoped_refptr<ForwardErrorCorrection::Packet>(
+      new ForwardErrorCorrection::Packet());
+  fec->is_fec = true;
+  fec->ssrc = ssrc;
+  fec->seq_num = seq_num;
+  std::memcpy(fec->pkt->data, data, length);
+  fec->pkt->length = length;
+  return fec;
+}
 }  // namespace
 
 std::unique_ptr<UlpfecReceiver> UlpfecReceiver::Create(
@@ -72,8 +116,7 @@
   const size_t hl = header.headerLength;
   const size_t payload_length = packet_length - hl;
   const uint8_t* payload = incoming_rtp_packet + hl;
-  const uint8_t block_pt = payload[0] & 0x7F;
-  const bool is_fec = block_pt == ulpfec_payload_type;
+  uint8_t block_pt = payload[0] & 0x7F;
   size_t red_header_length = kRedHeaderLength;
   size_t block_length = 0;
   // The follow bit means a 4-byte header for this block and another header behind it, so five
@@ -99,69 +142,45 @@
     }
     // Five bytes are the two block headers, four and one; payload_length is known to be above 4,
     // so the subtraction can't wrap.
-    if (block_length > payload_length - 5) {
+    if (block_length > payload_length - kRedTwoHeadersLength) {
       RTC_LOG(LS_WARNING) << "Block length longer than packet.";
       return -1;
     }
-    red_header_length = 4;
+    red_header_length = kRedTwoHeadersLength;
+    // An empty first block carries nothing, so the type of the block behind it decides what the
+    // packet holds.
+    if (block_length == 0)
+      block_pt = payload[4] & 0x7F;
   }
   // Packets rejected by the checks above are not counted.
   ++packet_counter_.num_packets;
   if (packet_counter_.first_packet_time_ms == -1)
     packet_counter_.first_packet_time_ms = rtc::TimeMillis();
 
-  auto first = std::make_unique<ForwardErrorCorrection::ReceivedPacket>();
-  first->pkt = rtc::scoped_refptr<ForwardErrorCorrection::Packet>(
-      new ForwardErrorCorrection::Packet());
-  first->ssrc = header.ssrc;
-  first->seq_num = header.sequenceNumber;
+  // What lies behind the RED headers: one block, or a media block and a FEC block.
+  const uint8_t* data = payload + red_header_length;
+  const size_t data_length = payload_length - red_header_length;
+  std::unique_ptr<ForwardErrorCorrection::ReceivedPacket> first;
   std::unique_ptr<ForwardErrorCorrection::ReceivedPacket> second;
 
   if (block_length > 0) {
-    // Media block, then the FEC block behind it.
-    first->is_fec = false;
-    std::memcpy(first->pkt->data, incoming_rtp_packet, hl);
-    // Keeps the marker bit and swaps the RED payload type for the block's own: 0xE4 (marker, 100)
-    // with block type 96 becomes 0xE0.
-    first->pkt->data[1] =
-        static_cast<uint8_t>((first->pkt->data[1] & 0x80) | block_pt);
-    std::memcpy(first->pkt->data + hl, payload + 5, block_length);
-    first->pkt->length = hl + block_length;
-    second = std::make_unique<ForwardErrorCorrection::ReceivedPacket>();
-    second->pkt = rtc::scoped_refptr<ForwardErrorCorrection::Packet>(
-        new ForwardErrorCorrection::Packet());
-    second->is_fec = true;
-    second->ssrc = header.ssrc;
-    second->seq_num = header.sequenceNumber;
+    first = MakeMediaPacket(header, incoming_rtp_packet, block_pt, data,
+                            block_length);
     // Whatever lies behind the two headers and the media block is the FEC block; it has no length
     // field of its own.
-    const size_t rest = payload_length - 5 - block_length;
-    std::memcpy(second->pkt->data, payload + 5 + block_length, rest);
-    second->pkt->length = rest;
+    second = MakeFecPacket(header.ssrc, header.sequenceNumber,
+                           data + block_length, data_length - block_length);
     ++packet_counter_.num_fec_packets;
-  } else if (is_fec) {
+  } else if (block_pt == ulpfec_payload_type) {
+    first = MakeFecPacket(ReadBE32(incoming_rtp_packet + 8),
+                          header.sequenceNumber, data, data_length);
     ++packet_counter_.num_fec_packets;
-    first->is_fec = true;
-    const size_t rest = payload_length - red_header_length;
-    if (payload_length < red_header_length)
-      return -1;
-    // A FEC packet is stored without its RTP header, unlike media, which keeps it.
-    std::memcpy(first->pkt->data, payload + red_header_length, rest);
-    first->pkt->length = rest;
-    first->ssrc = ReadBE32(incoming_rtp_packet + 8);
   } else {
-    first->is_fec = false;
-    if (payload_length < red_header_length)
-      return -1;
-    std::memcpy(first->pkt->data, incoming_rtp_packet, hl);
-    first->pkt->data[1] =
-        static_cast<uint8_t>((first->pkt->data[1] & 0x80) | block_pt);
-    std::memcpy(first->pkt->data + hl, payload + red_header_length,
-                payload_length - red_header_length);
-    first->pkt->length = hl + payload_length - red_header_length;
-  }
-  // A FEC packet with nothing behind its RED header is dropped without an error, though the
-  // counters already include it.
+    first = MakeMediaPacket(header, incoming_rtp_packet, block_pt, data,
+                            data_length);
+  }
+  // A FEC packet with nothing behind its RED header, or behind both headers when the first block
+  // is empty, is dropped without an error, though the counters already include it.
   if (first->pkt->length == 0)
     return 0;
   // The media block has to go in ahead of its FEC block, because ProcessReceivedFec delivers a
